The wipe check for the connection settings only covers an init that returns normally. The binding also promises to wipe and free that buffer when a call ends with an exception. A wipe that is skipped on this path would go unnoticed today, although the buffer holds the password there as well. Please have the check also cover a library whose init throws after it has received the settings. The exception should reach the caller, and the buffer should be all zeros when it is freed. The existing case must keep its name and its checks.

The present check runs a single scenario. It builds a `TWatchingLibrary`, calls `wrapper.init` once, and then looks at what the settings buffer held when it was freed. The library's `init` ends by setting `watched = dbConfig` and returns, so the binding always leaves its call by the normal route. An init that throws is never exercised.

That gap matters because the binding's contract is wider than the test. `TDorvDLLWrapper2015` states that its buffers are freed when the call ends, also after an exception, that the settings buffer is wiped first, and that it catches nothing. The second route is the easier one to break. A wipe written as a plain statement after the library call satisfies the present check, yet unwinding skips it.

The password in the test makes the difference concrete. `Geheim!` is stored as UTF-16, so its first character appears as the bytes 0x47 and 0x00. Suppose the binding wiped only after a normal return. The present lines would still find zeros throughout and pass. With the new case, the throwing call would leave 0x47 in `seenAtFree` at the password's position, and the byte loop would report that index. With the binding behaving as documented, both cases find only zeros.

The library needs a way to fail on request, and the right moment is the very end of its `init`. By then the call has been recorded, `watchedSize` and `seenAtFree` are set, and `watched` points at the buffer. If it threw any earlier, either the record of the password or the watch on the buffer would be missing. I therefore add a `failsInit` member that defaults to false, and the throw goes directly after the assignment to `watched`. With the default, `init` does what it does today.

I throw a small type of its own, `TInitFailure`, and not a standard exception. The test should show that exactly the library's exception comes through, and a standard type could also come from an unrelated failure on the way. Since the binding catches nothing, `EXPECT_THROW` with that type should hold. The stack has been unwound by the time the macro's handler runs, so the buffer must already be freed when the later assertions look at `watched`.

For the test itself I could copy the body into a second `TEST`, but the value of the new case is that it applies the same standard as the old one. Two copies could drift apart. I prefer to turn the body into a function `checkWipe` that takes the flag, with two short tests calling it. `SettingsBufferIsWipedBeforeItIsFreed` keeps its name and passes false, and `SettingsBufferIsWipedWhenInitThrows` passes true. Only the init call differs between the two, so I put it in a lambda that is either called directly or wrapped in `EXPECT_THROW`.

A second test in the same process brings up something that could not matter with one: `watched` and `watchedSize` are globals. If a later run never reached the library's `init`, it would inherit the size and the zeros of an earlier successful run, and the final checks could pass on old data. A constructor on `TWatchingLibrary` that sets `watched` to null and `watchedSize` to 0 prevents this. For example, after a run with a 200-byte buffer, `watchedSize` would still be 200 when the next library is created; with the constructor it is 0, and `ASSERT_GT(watchedSize, size_t(0))` fails unless `init` fills it again.

The same thought applies to the record of slot 3. Today the test dereferences `library->last(3)` directly, and `last` returns null when the slot was not called. In a case where an exception is expected, a call that fails before it reaches the library is a plausible mistake, and a crash would be a poor report of it. I check the pointer with `ASSERT_NE` first. `checkWipe` returns void, so the fatal assertions are allowed in it, and leaving the function early also ends the test, because nothing follows the call.

The existing assertions stay as they are: the password is contained in what the library received, the buffer was freed, its size is above zero, and each watched byte is 0. The size limit from `sizeof seenAtFree` and the 0xAA fill are also unchanged. The fill still helps, because if the copy at deallocation never happened, the array would hold 0xAA and not zeros.

The comment at the top needs to mention both ways an init can end, since it describes what the program checks. The binding needs no change if it does what it documents. One thing still has to be checked: how `ConfigWipe.cmake` starts this program. It probably runs every test in it, in which case the new case is picked up without further work; a filter on the one existing name would leave it out.

@@ -1,6 +1,6 @@
-// Whether the binding wipes the buffer of the connection settings before it frees it. The
-// check watches the global deallocation for that one buffer, so it lives in a test program of
-// its own (see ConfigWipe.cmake).
+// Whether the binding wipes the buffer of the connection settings before it frees it, after an
+// init that returns and after one that throws. The check watches the global deallocation for
+// that one buffer, so it lives in a test program of its own (see ConfigWipe.cmake).
 #include "RegisterTestSupport.h"
 
 #include "sync/register/DorvDLLWrapper2015.h"
@@ -52,10 +52,25 @@
 
 namespace {
 
+// What the watching library throws when its init is told to fail.
+struct TInitFailure
+{
+};
+
 // Watches the settings buffer it is given until it is freed.
 class TWatchingLibrary : public TRecordingDorvLibrary
 {
 public:
+    // Starts with nothing watched, so that no result of an earlier test is taken for a new one.
+    TWatchingLibrary()
+    {
+        watched = nullptr;
+        watchedSize = 0;
+    }
+
+    // Set to true to let init throw TInitFailure once it has seen the settings.
+    bool failsInit = false;
+
     void init(uint8_t app, int32_t jahr, int32_t unterversion, uint8_t distr,
         const uint8_t *regEintragDaten, int64_t regEintragDatenSize, int64_t handle,
         const uint8_t *dbConfig, int64_t dbConfigSize) override
@@ -65,23 +80,35 @@
         watchedSize = size_t(std::min<int64_t>(dbConfigSize, sizeof seenAtFree));
         std::memset(seenAtFree, 0xAA, sizeof seenAtFree);
         watched = dbConfig;
+        if (failsInit)
+            throw TInitFailure();
     }
 };
 
-} // namespace
-
-TEST(ConfigWipeTest, SettingsBufferIsWipedBeforeItIsFreed)
+// Runs one init, which returns or throws, and checks the settings buffer as it was when freed.
+void checkWipe(bool failsInit)
 {
     auto library = std::make_shared<TWatchingLibrary>();
+    library->failsInit = failsInit;
     TFakeLibraryScope scope(library);
     TDorvDLLWrapper2015 wrapper(TDorvModule::Instance());
     const db::TDatabaseConfig config
         = db::TDatabaseConfig::Create(db::dctMySql, QStringLiteral("reg"), QStringLiteral("server"),
             QStringLiteral("admin"), QStringLiteral("Geheim!"), false);
-    wrapper.init(TProgKey { Varnok, 2022, 0 }, TDistribution::CS, QStringLiteral("x"), 0, config);
+    const auto init = [&] {
+        wrapper.init(
+            TProgKey { Varnok, 2022, 0 }, TDistribution::CS, QStringLiteral("x"), 0, config);
+    };
+    if (failsInit) {
+        EXPECT_THROW(init(), TInitFailure);
+    } else {
+        init();
+    }
 
     // The library saw the password ...
-    const QByteArray given = library->last(3)->buffers.value(1);
+    const auto *call = library->last(3);
+    ASSERT_NE(call, nullptr) << "the library's init was not called";
+    const QByteArray given = call->buffers.value(1);
     const QByteArray password(reinterpret_cast<const char *>(u"Geheim!"), 14);
     EXPECT_TRUE(given.contains(password));
     // ... and nothing of it was left in the buffer when it went back to the heap.
@@ -90,3 +117,15 @@
     for (size_t i = 0; i < watchedSize; ++i)
         EXPECT_EQ(seenAtFree[i], 0) << "byte " << i;
 }
+
+} // namespace
+
+TEST(ConfigWipeTest, SettingsBufferIsWipedBeforeItIsFreed)
+{
+    checkWipe(false);
+}
+
+TEST(ConfigWipeTest, SettingsBufferIsWipedWhenInitThrows)
+{
+    checkWipe(true);
+}
